The chart panel gives range and bearing to a land base, a sighting report's place and a navigation objective, but not how long the boat needs to get there. The player has to work that out by hand from range and speed. For these three, the panel should also tell the travel time in a direct line at the boat's present speed and, when that is less than a day, the clock time of arrival. A boat making less than one knot gets neither. A report whose place is withheld by the realism setting must not reveal a travel time.

ShowBase, ShowReport and ShowObjective all finish the same way: they call AddRangeBearingLine for a fixed place and then ClearRest. The player learns how far away the place is and in which direction, and nothing after that. The question that usually follows, whether the boat can be there before dark or before an objective runs out, is left to mental arithmetic.

Everything needed for the answer is within reach. The player's unit has a physics object, that object has a speed and a geographic position, and SGeoPosition offers GetDistance, which its header documents as metres. The speed is probably in metres per second, because the file multiplies it by 1.8 to get knots, and that factor fits a mile of 2000 m. The travel time is therefore the distance divided by the speed, with no new state to keep.

I limit this to the three places that stay where they are. A contact, a unit or a group moves, so a direct run to its present position would not be an interception and the figure would mislead. SUnit has proper intercept solutions for that purpose, and mixing them into this panel would be a different feature. A sighting report also describes something that moves, but the panel shows the reported place, and the time to reach that place is well defined.

The obvious home for the calculation would be inside AddRangeBearingLine, since all three methods call it. I decide against that. It is a public method that promises a range and a bearing, and groups may well go through it too, which would give them the misleading figure I just ruled out. A separate helper called at the three sites keeps the choice explicit.

The helper is a free function in the anonymous namespace, AddTravelLines, which takes the panel, the player's unit and the position. A private member would need a declaration in the class header, and nothing here justifies touching it. AddLine is public, so the function can write through the panel reference, and the calling methods pass the result of their own Player() call. That way a unit set with SetPlayerUnit is honoured, just as the header promises for ranges and bearings.

The wording needs a decision. The panel's texts normally come from numbered entries that the layout can replace, and the header fixes their number at 32. A new row would require raising that constant, and ShowMapIcon also draws on the panel's dialog strings, so a higher number may already mean something else there. I therefore word the two lines in this file. The cost is that a layout cannot translate them, and the comment at the top has to say that they have no entry, because its present sentence claims that the wording comes from numbered entries.

A slow boat needs a cutoff. At a speed near zero the quotient becomes enormous, and at exactly zero it is infinite. I set the limit at one knot, using the same factor of 1.8, because anything slower would be cut to 0 kn when shown as a whole number. The comparison is written in negated form, so a NaN speed fails it as well, and so does a negative speed. In all these cases no line appears, and the panel looks as it does today.

The number of minutes is rounded up. Rounding down would let a place a few hundred metres ahead read as 0 min, which suggests that the boat has arrived. Above the one-knot limit, even half the way round the simulated earth comes to roughly 607,000 minutes, so the conversion to int32_t is safe. A check with std::isfinite covers a position that holds no usable number.

The length of the trip decides the units. Below an hour, minutes alone are enough. Below a day, hours and minutes are useful. From 24 hours on, minutes claim a precision that a steady speed over such a distance does not have, so the text gives days and hours, with the hours rounded up again. Exactly 1440 minutes reads "1 day 0 h", and the plural form starts at two days.

The arrival line adds the rounded minutes to the world's time and passes the sum to FormatClockTime, which ShowReport already uses for the time of the report. Starting from the rounded minutes keeps the two lines consistent with each other. I leave the arrival out from 1440 minutes on, because a clock time alone probably does not tell which day is meant. It is also left out when g_pWorld is null, since there is then no present time to count from.

Take a navigation objective 13,000 m away and a boat moving at 5 m/s, which is 9 knots. Today the text ends with the bearing. With the change, 13,000 divided by 300 metres per minute is 43.3, so the next line reads "At this speed 44 min". If the world's time is 36,000 seconds, the arrival line formats 38,640. For a base 500,000 m away at the same speed, the result is 1667 minutes, which reads "At this speed 1 day 4 h" without an arrival line. At 0.5 m/s, which is 0.9 knots, neither place gets an extra line.

The space on the panel matters, because a line past the eleventh is dropped. The base has the longest text of the three, and the two new lines bring it to exactly eleven. I note that at the call, so that whoever adds another line there knows that the arrival would be the first to go. I also add no blank line before the travel time, since the base has no room for one.

In ShowReport the call goes inside the block guarded by TargetDataHidden, directly after the range and bearing. A travel time together with the known speed gives the range back, so showing it outside that block would undo the setting. ShowBase and ShowObjective add their range and bearing without such a guard at those points, so the travel time follows them and reveals nothing new.

Tests should set a player unit with a body at a known position and speed, and check the text after the bearing line for all three kinds. The cases worth pinning down are a speed just below and just above one knot, a trip just under and just over an hour, and one on either side of 1440 minutes, where the arrival line disappears. A base with a moving player should fill line index 10 with the arrival, and a report with target data hidden should show no travel time. An existing check that uses a moving boat and expects nothing below the bearing would conflict with the request, so that still has to be checked; for a boat at rest the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one thing on the chart into the lines of a small text panel. Each Show method rewinds
  * m_nTextOvlyCur, adds its lines from top to bottom and ends with ClearRest, which hides what an
- * earlier, longer text left behind. The wording comes from numbered entries, whose formats are
+ * earlier, longer text left behind. Most wording comes from numbered entries, whose formats are
  * checked once when the interface is created and then used by AddEntry with variable arguments.
+ * The travel time to a fixed place has no entry; AddTravelLines below words it itself.
  * What is unknown gets an entry that says so or no line, and the realism setting read by
  * TargetDataHidden withholds most figures on contacts, units, groups and reports.
  */
@@ -33,6 +34,12 @@
 // Overlay ids run on from here, one per line: 502 to 512 for the eleven lines.
 constexpr int32_t FIRST_LINE_OVERLAY = 502;
 constexpr int32_t LINE_LENGTH = 512;
+
+// A boat slower than this would read as 0 kn, and no travel time is reckoned for it.
+constexpr float TRAVEL_MIN_KNOTS = 1.0f;
+constexpr int32_t TRAVEL_MINUTES_PER_HOUR = 60;
+constexpr int32_t TRAVEL_HOURS_PER_DAY = 24;
+constexpr int32_t TRAVEL_MINUTES_PER_DAY = TRAVEL_HOURS_PER_DAY * TRAVEL_MINUTES_PER_HOUR;
 
 // What each entry is given, and the panel's own wording when the layout's
 // text does not take it.
@@ -109,6 +116,64 @@
 bool IsSubmarineType(uint32_t type)
 {
     return type == 0x800000 || type == 0x801000 || type == 0x802000;
+}
+
+// Whole minutes the player needs to the position, in a direct line at the present speed. They are
+// rounded up, so a place still ahead never reads 0. Returns -1 when no time can be given: without
+// a body, below the least speed, or for a position that is no usable number.
+int32_t TravelMinutes(SUnit* player, const SGeoPosition& position)
+{
+    SObject* body = player != nullptr ? player->GetPhysicsObject() : nullptr;
+    if (body == nullptr)
+        return -1;
+    const float speed = body->GetSpeed();
+    // Written as a negation so that NaN is turned away too.
+    if (!(speed * 1.8f >= TRAVEL_MIN_KNOTS))
+        return -1;
+    const double range = body->GetGeoPosition(false).GetDistance(position);
+    const double minutes = std::ceil(range / ((double)speed * 60.0));
+    if (!std::isfinite(minutes))
+        return -1;
+    // Half the way round the earth at the least speed is some 607000 minutes, which fits.
+    return (int32_t)minutes;
+}
+
+// Writes a travel time in the units that matter at its length: "44 min", "5 h 07 min" or
+// "2 days 3 h".
+void FormatTravelTime(int32_t minutes, char* out, std::size_t size)
+{
+    if (minutes < TRAVEL_MINUTES_PER_HOUR) {
+        std::snprintf(out, size, "%d min", minutes);
+        return;
+    }
+    if (minutes < TRAVEL_MINUTES_PER_DAY) {
+        std::snprintf(out, size, "%d h %02d min", minutes / TRAVEL_MINUTES_PER_HOUR,
+            minutes % TRAVEL_MINUTES_PER_HOUR);
+        return;
+    }
+    // The minutes are dropped from here on, and a begun hour counts as a whole one.
+    const int32_t hours = (minutes + TRAVEL_MINUTES_PER_HOUR - 1) / TRAVEL_MINUTES_PER_HOUR;
+    const int32_t days = hours / TRAVEL_HOURS_PER_DAY;
+    std::snprintf(out, size, "%d day%s %d h", days, days == 1 ? "" : "s", hours % TRAVEL_HOURS_PER_DAY);
+}
+
+// Adds the travel time to a fixed place and, for less than a day, the clock time of arrival. Adds
+// no line when there is no time to give. Not meant for what moves: the direct way to where a ship
+// is now does not meet it.
+void AddTravelLines(CChartInfo& panel, SUnit* player, const SGeoPosition& position)
+{
+    const int32_t minutes = TravelMinutes(player, position);
+    if (minutes < 0)
+        return;
+    char text[64];
+    FormatTravelTime(minutes, text, sizeof(text));
+    panel.AddLine("At this speed %s", text);
+    // A clock time a day or more ahead would leave open which day is meant.
+    if (minutes >= TRAVEL_MINUTES_PER_DAY || g_pWorld == nullptr)
+        return;
+    // Counted from the rounded minutes, so that the two lines agree.
+    FormatClockTime(g_pWorld->GetTime() + (float)(minutes * 60), text, sizeof(text));
+    panel.AddLine("Arrival %s", text);
 }
 
 } // namespace
@@ -506,6 +571,9 @@
     AddEntry(9 + (int32_t)kind);
     AddBlankLine();
     AddRangeBearingLine(base->m_geoPos);
+    // With both travel lines the panel is at exactly eleven lines; one more line above would push
+    // the arrival off the panel.
+    AddTravelLines(*this, Player(), base->m_geoPos);
     ClearRest();
 }
 
@@ -531,7 +599,10 @@
     if (!TargetDataHidden()) {
         AddEntry(0);
         AddPositionLine(report->longitude, report->latitude);
-        AddRangeBearingLine(SGeoPosition(report->longitude, report->latitude, 0.0));
+        const SGeoPosition place(report->longitude, report->latitude, 0.0);
+        AddRangeBearingLine(place);
+        // Stays inside this block, since the time and the boat's speed together give the range.
+        AddTravelLines(*this, Player(), place);
     }
     ClearRest();
 }
@@ -546,7 +617,9 @@
         AddEntry(0);
         AddPositionLine(objective->GetLongitude(), objective->GetLatitude());
         AddBlankLine();
-        AddRangeBearingLine(SGeoPosition(objective->GetLongitude(), objective->GetLatitude(), 0.0));
+        const SGeoPosition place(objective->GetLongitude(), objective->GetLatitude(), 0.0);
+        AddRangeBearingLine(place);
+        AddTravelLines(*this, Player(), place);
     }
     ClearRest();
 }
